The preview benchmark only measures frames that reach a picture-in-picture panel on screen. Frames can keep arriving after the user has hidden the panel, and work done for them then is pure waste, yet no figure here would show it. Measure that case too, for both frame sizes, with and without a detected share, in the same frame-copy units. Report how often a frame makes the panel ask for a repaint, in the existing cases as well, so that needless requests show up. The existing benchmark keeps its name, arguments and other figures, and the new case must finish in reasonable time even when a frame costs almost nothing.

The benchmark has one entry point, `BM_PreviewUpdate`. It builds a `Rig`, publishes two frames in turn and reports the CPU time as a number of frame copies. The panel is on screen throughout, because nothing in the benchmark puts it away. The result answers what a visible preview costs and says nothing about an invisible one.

The invisible case matters because `setVirtualDisplayPreviewImage` belongs to the state object, not to the panel, and the state object emits its change signal on every assignment. The panel is also kept after its first show, so its view probably stays connected while it is hidden. If that view scales the picture or asks for a repaint anyway, the user pays for it with every frame and gets nothing. I do not know that it does so today. The benchmark should be able to tell.

`PiPController` already has the way to get there: `hide()` records the panel as hidden and fades it out, and the fade takes `kHideFadeDuration`, which is 0.16 seconds. The rig runs on a virtual clock, so the fade ends only when the clock is advanced. A new `hidePanel()` calls `hide()`, advances by twice the fade, 0.32 seconds, and runs the event loop once.

That length has an upper bound as well. The state object refreshes its windows every second, and a detected share ends at the second refresh in a row without an indicator. The rig announces its share by hand, so a refresh probably finds no indicator. Advancing by several seconds could therefore drop the share and turn the live case into the other one. An advance of 0.32 seconds is long enough for the fade and well short of a full second.

`hidePanel()` should also say whether it worked. If the fade ever outlasts the advance, the benchmark would measure a visible panel under a hidden name, which is worse than having no figure. It returns whether the window has left the screen, using `isWindowOnScreen`, and the benchmark reports an error through `SkipWithError` and returns when it has not.

Next comes `present()`, which stands in for the window server. Today it compares the window's content version with `shownVersion`, returns when they are equal and otherwise draws the preview into `store`. It never asks whether the window is on screen. That is harmless for a shown panel, but a hidden panel that asked for a repaint would be drawn, which a window server does not do with an ordered-out window. The measured cost would then include drawing invented by the benchmark itself.

So `present()` gets an on-screen check, placed after the version comparison. Between the two it counts the request in `repaints`. Suppose `shownVersion` is 7 and the version is still 7: the function returns at once, before and after the change. If the version is 8 and the panel is hidden, the present code renders the preview; the new code sets `shownVersion` to 8, raises `repaints` by one and returns without drawing. With version 8 and the panel on screen, it counts the request and draws as it does now.

The count is needed because the paint count alone would become misleading. Once hidden windows are not drawn, a view that requests a repaint for every frame could still show zero paints. With `repaints_per_frame` next to `paints_per_frame`, that view shows 1 for the first and probably 0 for the second. The shown benchmark gets the new counter too. Since `present()` runs once per frame, the value cannot exceed 1: it says whether a frame led to a request, not how many calls to `update()` were behind it.

Setup must not leak into either count. Hiding may itself change the content version, so `hidePanel()` stores the version it ends with in `shownVersion`, and the first measured frame is compared with the settled state. Paints are counted by an event filter that may also fire during the fade, so the measuring function remembers the count at its start and reports the difference. For the shown panel this should give the same value as today, because nothing runs between building the rig and that point.

The loop itself should exist once. Copying it into a second benchmark would let the two drift apart, and their figures are only worth comparing if they are taken identically. I move it into `measureFrames`, which takes the state, the rig and the frame size, and both benchmarks call it. The choice of size goes into `framePixels`: an argument of 5 gives 5120 x 2880 and an argument of 3 gives 3024 x 1964, exactly as the present conditional does. The rig is still built before the frames and outlives them.

A fourth argument on `BM_PreviewUpdate` would be the shorter route, but it would rename every existing case, and anyone who filters or compares by name would lose the thread. It would also multiply in the density, which only sets how the picture kept by `present()` is drawn and is irrelevant when nothing is drawn. A separate `BM_HiddenPreviewUpdate` with only the display and live arguments gives four cases and leaves the eight existing ones named as they are. It fixes the density at 2, the panel's usual place.

The least obvious trap is the run length. With `UseManualTime`, the library keeps raising the iteration count until the reported times add up to its minimum, half a second by default. A hidden frame should cost very little. At an assumed 5 microseconds, that would take 100,000 iterations, and each one also makes an untimed yardstick copy of a whole frame. At 3024 x 1964 and four bytes a pixel, a copy is about 24 MB, so the run would move more than two terabytes just to measure nothing much. The better the panel behaves, the longer the benchmark would take.

A fixed count avoids this. I choose 300 iterations, which copies about 7 GB at the smaller size and about 18 GB at the larger one, and still sums 300 samples, which helps because `getrusage` reports whole microseconds. The library appends the iteration count to the names of these cases, which does no harm since they are new. The shown benchmark keeps its adaptive length, because its frames cost enough to reach the minimum.

I set no hard limit on the hidden figure and only say in the opening comment what to expect: next to no cost, no paints and no repaint requests. What still has to be checked by running it is that the four hidden cases pass the on-screen check instead of ending in the error, and that the shown cases report one repaint request per frame. If a hidden case shows repaint requests, that is a finding about the view, not a fault of the benchmark.

@@ -7,6 +7,11 @@
 // server, which draws it only when a picture is wanted; here it is drawn as a backing store would
 // be, the changed part only, after each frame ("paints_per_frame" shows the preview was painted),
 // on a display of one pixel a point and on a Retina one of two (the panel's usual place).
+//
+// The same frames are measured with the panel put away as well (BM_HiddenPreviewUpdate). Nobody
+// sees the preview then, so a frame should cost next to nothing, paint nothing and ask for no
+// repaint ("repaints_per_frame": the share of frames after which the panel's window had asked to
+// be drawn again).
 
 #include "bench/CpuYardstick.h"
 #include "bench/PaintCounter.h"
@@ -48,8 +53,16 @@
     return image;
 }
 
-// The state object signed in over a simulated desktop, and a shown panel with a few apps; when
-// live, a detected share puts the pulsing "LIVE" pill over the preview.
+// The frame size a benchmark's "display" argument stands for: 5 is the 5K display, 3 the Retina
+// one.
+QSize framePixels(qint64 display)
+{
+    return display == 5 ? QSize(5120, 2880) : QSize(3024, 1964);
+}
+
+// The state object signed in over a simulated desktop, and a shown panel with a few apps, which
+// hidePanel() puts away; when live, a detected share puts the pulsing "LIVE" pill over the
+// preview.
 struct Rig
 {
     Rig(bool live, int pixelsPerPoint)
@@ -92,16 +105,35 @@
         store.fill(Qt::transparent);
     }
 
+    // Puts the panel away as the user does and lets its fade out end; false when its window is
+    // still on screen after that. The time that passes is well short of the state object's
+    // one-second refresh, so that a detected share lasts. What the panel asked to have drawn on
+    // the way is not counted.
+    [[nodiscard]] bool hidePanel()
+    {
+        pip->hide();
+        scheduler.advance(2 * PiPController::kHideFadeDuration);
+        QCoreApplication::processEvents();
+        const auto number = pip->panel()->windowNumber();
+        shownVersion = desktop.windowContentVersion(number);
+        return !desktop.isWindowOnScreen(number);
+    }
+
     // What the window server does with a repaint the panel asks for: the changed part of the
     // window drawn again, at the density of the display it is on, into the window's picture it
-    // keeps.
+    // keeps. A window that is off the screen is not drawn; its repaint is only counted.
     void present()
     {
-        const quint64 version = desktop.windowContentVersion(pip->panel()->windowNumber());
+        const auto number = pip->panel()->windowNumber();
+        const quint64 version = desktop.windowContentVersion(number);
         if (version == shownVersion) {
             return;
         }
         shownVersion = version;
+        ++repaints;
+        if (!desktop.isWindowOnScreen(number)) {
+            return;
+        }
         QWidget* window = view().window();
         const QRect changed(preview->mapTo(window, QPoint()), preview->size());
         QPainter painter(&store);
@@ -132,13 +164,15 @@
     QWidget* preview = nullptr;
     QImage store;
     quint64 shownVersion = 0;
+    int repaints = 0; // how often present() found that the window had asked to be drawn again
     int density = 2;
 };
 
-void BM_PreviewUpdate(benchmark::State& state)
-{
-    const QSize pixels = state.range(0) == 5 ? QSize(5120, 2880) : QSize(3024, 1964);
-    Rig rig(state.range(1) != 0, static_cast<int>(state.range(2)));
+// Publishes frames of this size to the rig's panel for as long as the benchmark runs, and reports
+// what a frame costs and how many repaints and paints of the preview it leads to.
+void measureFrames(benchmark::State& state, Rig& rig, QSize pixels)
+{
+    const double paintsBefore = rig.counter.paints;
     // Two frames in turn, each out of the caches by the time it comes back.
     const QImage frames[] = {frame(pixels, 0), frame(pixels, 20)};
     Yardstick yardstick(static_cast<std::size_t>(frames[0].sizeInBytes()));
@@ -156,7 +190,16 @@
         next = 1 - next;
     }
     yardstick.report(state, work);
-    state.counters["paints_per_frame"] = rig.counter.paints / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["paints_per_frame"] = (rig.counter.paints - paintsBefore) / iterations;
+    state.counters["repaints_per_frame"] = rig.repaints / iterations;
+}
+
+// Frames reaching the panel while it is on screen.
+void BM_PreviewUpdate(benchmark::State& state)
+{
+    Rig rig(state.range(1) != 0, static_cast<int>(state.range(2)));
+    measureFrames(state, rig, framePixels(state.range(0)));
 }
 BENCHMARK(BM_PreviewUpdate)
     ->ArgNames({"display", "live", "density"})
@@ -164,4 +207,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Frames that keep arriving after the user has put the panel away. The density does not matter
+// here, as nothing should be drawn.
+void BM_HiddenPreviewUpdate(benchmark::State& state)
+{
+    Rig rig(state.range(1) != 0, 2);
+    if (!rig.hidePanel()) {
+        state.SkipWithError("the panel is still on screen after its fade out");
+        return;
+    }
+    measureFrames(state, rig, framePixels(state.range(0)));
+}
+// A fixed number of frames: they cost so little that reaching the library's minimum of measured
+// time would take a huge number of them, each with an uncounted copy for the yardstick.
+BENCHMARK(BM_HiddenPreviewUpdate)
+    ->ArgNames({"display", "live"})
+    ->ArgsProduct({{3, 5}, {0, 1}})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
